When the camera looks at ground on both sides of the 180 degree meridian, the terrain comes out wrong. The visible ground is treated as if it spanned almost the whole globe, so the heights are far too coarse. Along the meridian, a strip of pixels also takes its colour from the other side of the Earth. A view over the Bering Sea or Fiji should be as detailed and continuous as one anywhere else, with heights still requested at longitudes within -180..180. Views that also take in ground beyond a pole should not show such a strip either.

Terrain casts a coarse grid of rays, stores the latitude and longitude of each hit, and keeps the smallest and largest values as `west`, `east`, `south` and `north`. The height raster is then spread evenly over that box, and each pixel finds its colour by interpolating the longitudes of four grid samples and scaling the result into the box. All of this treats longitude as a plain number, which fails where it jumps from 180 to -180. `ToGeographic` probably returns longitudes in that range, as is usual for such a conversion.

Take a view that covers two degrees, from 179 to -179. The minimum is about -180 and the maximum about 180, because the hits run right up to the meridian on both sides, so the box is almost 360 degrees wide. The `kRasterSide` columns are spread over almost 360 degrees, and almost none of them fall on visible ground. The per-pixel step fails separately: halfway between corners at 179.9 and -179.9, the interpolation gives 0, so that pixel is coloured from the Greenwich meridian.

The remedy is to count longitudes on the turn closest to a reference, so that neighbouring ground gets neighbouring numbers. A small helper, `NearLon`, subtracts 360 times the rounded number of turns between a longitude and that reference. For the box, the eye's own longitude is the natural reference, because unless a pole is in view, visible ground lies within 90 degrees of longitude of the eye. With the eye at 179.95, the hit at -179.9 becomes 180.1, and the two-degree view gives a box from 179 to 181. The midpoint of 179.9 and 180.1 is then 180, which is the correct place.

I considered detecting a very wide box and shifting the negative longitudes by 360. That needs a threshold, and a view over a pole can legitimately be that wide. Working relative to the eye needs no threshold. It also leaves ordinary views alone: when the difference from the reference is under 180 degrees, the rounded count is 0 and the longitude comes back exactly as it was.

The box can now run past 180, or below -180 when the eye is just east of the meridian. The height function takes a longitude and a latitude, and a source covering -180..180 would probably find no data at 181. The raster loop therefore wraps each longitude with reference 0 before calling `heights`, so 181 is requested as -179. A longitude of exactly 180 is requested as -180, which is the same meridian. The raster's own `west` and `east` stay unwrapped, since the scaling needs them to be continuous.

Two cases remain at the pixel level. When ground beyond a pole is visible, longitudes cover the full turn, and the jump moves to the meridian opposite the eye. With the eye at 0, corners at 179.5 and -179.5 would still average to 0. I bring the other three corners next to the first one before interpolating, which makes that average 180. The cell that contains the pole itself is still only an approximation, because longitude has no useful average there.

The other case is the raster that is kept while the camera stays. An eye almost exactly on the 180 degree meridian can come out as 180 in one frame and -180 in the next through rounding, while the kept box still uses the first value. Wrapping the interpolated longitude around `midLon`, the middle of the raster in use, puts it on the same turn whichever sign the eye had. The box is never wider than 360 degrees, so a longitude inside it stays inside. In the polar example, a box centred on 0 turns 180 into -180, and the existing clamp puts it at the western edge. This costs four roundings per ground pixel, which is modest next to the two interpolations already done there.

A test should render a view centred on longitude 180 with a height function that records its arguments. It should check that every longitude received is within -180..180 and lies near the meridian. A height field that is land on both sides of the meridian and sea at longitude 0 should leave no sea-coloured pixels along the middle. The same scene viewed at longitude 11 should render as it does today.

@@ -27,6 +27,13 @@
 Pixel Rgb(double r, double g, double b) {
   auto c = [](double v) { return static_cast<Pixel>(std::clamp(v, 0.0, 255.0)); };
   return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The same meridian as lon, counted on the turn closest to ref, so that ground on both sides of
+// the 180 degree meridian gets neighbouring numbers: NearLon(-179, 178) is 181. A longitude less
+// than 180 degrees from ref comes back unchanged.
+double NearLon(double lon, double ref) {
+  return lon - 360.0 * std::round((lon - ref) / 360.0);
 }
 
 // Hypsometric tints: sea by depth, then lowland green to rock and snow.
@@ -211,6 +218,9 @@
   // Ground under every eighth pixel, on the sphere at the focus height.
   std::vector<double> lat(static_cast<std::size_t>(cw * ch)), lon(lat.size());
   std::vector<std::uint8_t> hit(lat.size());
+  // Longitudes are counted around the eye's own, so west and east may lie outside -180..180.
+  double eyeLat, eyeLon, eyeAlt;
+  ToGeographic(frame.eye(), eyeLat, eyeLon, eyeAlt);
   double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
   for (int j = 0; j < ch; ++j)
     for (int i = 0; i < cw; ++i) {
@@ -225,6 +235,7 @@
       double la, lo, hh;
       ToGeographic(*p, la, lo, hh);
       lat[k] = la;
+      lo = NearLon(lo, eyeLon);
       lon[k] = lo;
       west = std::min(west, lo);
       east = std::max(east, lo);
@@ -252,11 +263,16 @@
       raster_.north = std::max(north, south + 1e-9);
       raster_.n = kRasterSide;
       raster_.h.resize(static_cast<std::size_t>(kRasterSide * kRasterSide));
-      for (int j = 0; j < kRasterSide; ++j)
-        for (int i = 0; i < kRasterSide; ++i)
-          raster_.h[static_cast<std::size_t>(j * kRasterSide + i)] = static_cast<float>(
-              (*heights)(raster_.west + (raster_.east - raster_.west) * i / (kRasterSide - 1),
-                         raster_.south + (raster_.north - raster_.south) * j / (kRasterSide - 1)));
+      for (int j = 0; j < kRasterSide; ++j) {
+        const double la = raster_.south + (raster_.north - raster_.south) * j / (kRasterSide - 1);
+        for (int i = 0; i < kRasterSide; ++i) {
+          // The box may run past the 180 degree meridian; heights are asked for in -180..180.
+          const double lo = NearLon(
+              raster_.west + (raster_.east - raster_.west) * i / (kRasterSide - 1), 0);
+          raster_.h[static_cast<std::size_t>(j * kRasterSide + i)] =
+              static_cast<float>((*heights)(lo, la));
+        }
+      }
     }
   }
   // Shading is tied to the rebuild, because rgb is kept with the raster between calls.
@@ -264,6 +280,9 @@
   double seaR, seaG, seaB;
   Tint(0, seaR, seaG, seaB);
   const int n = raster_.n;
+  // A kept raster may have been built a full turn away from this frame's longitudes, when the eye
+  // is on the 180 degree meridian; pixels are brought to the turn around its middle.
+  const double midLon = (raster_.west + raster_.east) / 2;
   // Rows are shaded apart from each other: bands of them on every core.
   const auto shadeRows = [&](int fromRow, int toRow) {
     for (int y = fromRow; y < toRow; ++y) {
@@ -288,8 +307,13 @@
         }
         const double la = (lat[k00] * (1 - tx) + lat[k10] * tx) * (1 - ty) +
                           (lat[k01] * (1 - tx) + lat[k11] * tx) * ty;
-        const double lo = (lon[k00] * (1 - tx) + lon[k10] * tx) * (1 - ty) +
-                          (lon[k01] * (1 - tx) + lon[k11] * tx) * ty;
+        // Beyond a pole the four samples can straddle the meridian opposite the eye, so they are
+        // brought next to the first one before they are mixed.
+        const double lo00 = lon[k00], lo10 = NearLon(lon[k10], lo00),
+                     lo01 = NearLon(lon[k01], lo00), lo11 = NearLon(lon[k11], lo00);
+        const double lo = NearLon((lo00 * (1 - tx) + lo10 * tx) * (1 - ty) +
+                                      (lo01 * (1 - tx) + lo11 * tx) * ty,
+                                  midLon);
         // The shaded colour, bilinear between raster cells.
         const double fx =
             std::clamp((lo - raster_.west) / (raster_.east - raster_.west) * (n - 1), 0.0, n - 1.0);
